The rebuild command decides in several unconnected places what each of its operations is: whether it is a report, whether it needs suspend support in the firmware, whether it is known, and what it does to a drive. These places can drift apart, and an operation that the per-drive code does not recognise falls through to stopping the rebuild. Please rework the command so that each operation's properties and action are stated together, and so that no drive's result passes through a status variable shared with the adapter lookup. Messages, results and their order must stay as they are.

The command supports six operations: show progress, progress display, start, stop, suspend and resume. What the code knows about them is spread over four places. `isReport` compares with two tokens, `suspendResume` compares with two others, `known` combines `suspendResume` with three more comparisons, and the `switch` in the per-drive lambda names three tokens and leaves the rest to `default`. Nothing ties these four places together except the care of whoever edits them.

The weakest point is the `default` branch. It calls `startRebuild` when the operation is `TOKEN_START` and `stopRebuild` for anything else. Its own comment explains that this is safe because unknown operations are refused above when drives are listed. That is true today, but suppose someone adds a token to `known` and forgets the `switch`. The new operation would then stop the rebuild of every listed drive. A forgotten entry should not end in a request that changes a drive.

The second awkward point is `status`. The lambda captures it by reference from the adapter lookup, has to clear it for each drive, and hands its address to `showProgress`, which returns nothing. Two comments exist only to explain this arrangement. If the reset were lost, most branches would still work because they assign `status` themselves, so the mistake would be easy to miss. A drive's result should simply be the return value of the function that handled the drive.

I therefore describe the operations in one table, `kRebuildOperations`. Each row holds the token, whether the operation is a report, whether it needs suspend support, and the function to run on one drive. `findRebuildOperation` returns the row for a token, or null when there is none. `isReport`, the support check, the refusal of unknown operations and the per-drive work all read that row.

A smaller alternative would be to give the `switch` explicit `TOKEN_START` and `TOKEN_STOP` cases and a harmless `default`. That would remove the accidental stop, but the other three lists would remain separate and the shared `status` would still be there. Subclasses for each operation would go too far the other way, since the operations differ by two flags and one function. A table of plain function pointers suits that amount of variation.

All step functions need one signature, so they take the drive, the adapter number, the enclosure id and the slot. I pass the numeric enclosure id rather than its text because `deviceIdOrNamed` needs the number. `formatEnclosureId` also returns a single static buffer that is valid only until its next call. With this signature, `showProgress` and `reportStartStop` format the text themselves, shortly before they print it. The printed text is the same, because it comes from the same id.

`showProgress` becomes a function that returns an `int`. A failed read prints `MSG_OPERATION_FAILED` with the adapter and returns the status of the read. In every other case it returns 0, including for a drive that is not rebuilding or whose rebuild is suspended. That matches what it writes through the pointer today. For example, if the read gives 12, the lambda now clears `status`, gets 12 through the pointer and returns it, whereas afterwards the function returns 12 directly. For an idle drive both versions print `MsgNotRebuilding` and give 0.

`reportStartStop` takes a `start` flag only to choose between two pairs of messages. I replace the flag with the two message ids and let the function return the status it reports, so the start and stop steps each become a single statement. Take a stop that answers 50, which is `StatusWrongState`. The present code evaluates `start` as false, prints `MsgNotInRebuildState` and returns 50. The new stop step passes `MsgNotInRebuildState` as `wrongState`, so the same message is printed and 50 is returned. A start that answers 50 still prints `MsgCannotRebuild`.

Suspend and resume share one more step. Both read the device id first, and a failed read ends that drive with the read's status before any request is sent. I keep that in one helper, and the two step functions only supply their texts and their `PhysicalDevice` members. The other operations do not read the device id today, and they must not start to, because an extra read could fail a drive that now succeeds. Putting the lookup inside the helper guarantees that.

Progress display needs some thought, because it has no per-drive step. It goes to a curses screen without a RAID manager, so its handling ends before the table's function would be used. It still belongs in the table because it is a report. Its row therefore has a null step, and a comment says why. `CpControllerMgmt.cpp` uses the context's `isReport` when it decides whether a run goes on, so show progress and progress display must keep answering true, and the other four operations and unknown numbers must keep answering false.

An unknown operation is refused today only when at least one drive is listed. With an empty or null list, the code continues into `walkEveryDrive`, which visits nothing and probably returns 0. I keep both outcomes explicitly: a missing row returns 0 when there are no drives, and otherwise prints `MSG_OPERATION_FAILED` with "rebuild" and returns -1. With one drive and a number that has no row, the old code computes `known` as false and the new code gets a null row, so both print that message, return -1 and send nothing.

The refusal now comes before the suspend support check instead of after it. The order between them has no visible effect, because an unknown operation never needs suspend support and suspend and resume are never unknown. The move means that the code below it can use `chosen` without another null check. The adapter lookup still precedes both, so a command whose adapter cannot be obtained ends as before, whatever its operation.

The walk itself stays with `walkEveryDrive`, which keeps the first failure and continues with the next drive. If two drives are started and the first answers 50 while the second answers 0, the step returns 50 and then 0 under both versions. The command's result is 50, and the second drive still gets its `MsgStarted`. The result no longer depends on a variable that outlives the drive. The comment at the top of the namespace describes the shared variable, so it has to change as well.

Tests should pin the observable behaviour rather than the table. Useful cases are the message and result for each operation on success, start and stop with status 50, a failed progress read followed by a good one, and a failed device id read that sends no suspend request. I would add an unknown operation with one drive and with none, checking in the first case that neither a start nor a stop reaches the drive. A check of `isReport` for all six tokens and one unknown number would catch a wrong flag in a row.

@@ -22,9 +22,8 @@
 // Runs the rebuild command on the drives of one adapter. Progress display goes straight to a
 // curses screen and needs no RAID manager. Every other operation first gets the adapter through
 // the RAID manager; suspend and resume also need firmware support for suspending background
-// operations. Each drive named then gets the chosen operation and its own report. One status
-// variable is shared by the adapter lookup and the per-drive lambda, which resets it for each
-// drive.
+// operations. Each drive named then gets the chosen operation and its own report.
+// kRebuildOperations holds what each operation needs and the step it runs on one drive.
 enum : unsigned int {
     MsgSequenceStale = 0x33004,
     MsgNotRebuilding = 0x33300,
@@ -48,15 +47,16 @@
     "Failed to Get PD Rebuild Resume Allowed Operation PDID=", "PD Rebuild Resume Operation is not allowed. PDID=",
     "PD Rebuild Resume Operation is Failed. PDID=", "PD Rebuild Resume Operation is Successfull. PDID="};
 
-// Writes the progress read's status through STATUS, so only a failed read fails the drive. A drive
-// that is not rebuilding, or whose rebuild is suspended, still leaves status 0.
-void showProgress(PhysicalDevice* drive, uint8_t adapter, const char* enclosure, uint8_t slot, int* status) {
+// Returns the progress read's status, so only a failed read fails the drive. A drive that is not
+// rebuilding, or whose rebuild is suspended, still gives 0.
+int showProgress(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot) {
     PdProgress progress;
-    *status = progress.read(drive);
-    if (*status != 0) {
+    const int status = progress.read(drive);
+    if (status != 0) {
         CtMessage::print(MSG_OPERATION_FAILED, adapter, "to get progress on PD");
-        return;
-    }
+        return status;
+    }
+    const char* enclosure = formatEnclosureId(enclosureId);
     // The suspended check is made only when a rebuild is running, so an idle drive never reports
     // the suspend stage.
     if (!progress.running(progress::pdrec::Rebuild))
@@ -66,20 +66,75 @@
     else
         CtMessage::print(MsgProgress, enclosure, slot, progressPercent(progress.progress(progress::pdrec::RebuildPair)),
                          progressMinutes(progress.elapsed(progress::pdrec::RebuildPair)));
-}
-
-// START picks between the start and stop wording. For example, StatusWrongState (50) prints
-// MsgCannotRebuild after a start and MsgNotInRebuildState after a stop.
-void reportStartStop(int status, bool start, uint8_t adapter, const char* enclosure, uint8_t slot) {
+    return 0;
+}
+
+// Reports STATUS and returns it. DONE and WRONGSTATE are the messages that differ between start and
+// stop: the one for success and the one for StatusWrongState (50).
+int reportStartStop(int status, uint8_t adapter, uint16_t enclosureId, uint8_t slot, unsigned int done,
+                    unsigned int wrongState) {
+    const char* enclosure = formatEnclosureId(enclosureId);
     switch (status) {
-        case 0: CtMessage::print(start ? MsgStarted : MsgStopped, enclosure, slot); break;
+        case 0: CtMessage::print(done, enclosure, slot); break;
         case StatusSequenceStale: CtMessage::print(MsgSequenceStale); break;
         case kStatusNoDevice: CtMessage::print(MSG_DRIVE_NOT_FOUND, adapter, enclosure, slot); break;
         case StatusWrongState:
-            CtMessage::print(start ? MsgCannotRebuild : MsgNotInRebuildState, enclosure, slot);
+            CtMessage::print(wrongState, enclosure, slot);
             break;
         default: CtMessage::print(MSG_OPERATION_FAILED, adapter, "rebuild"); break;
     }
+    return status;
+}
+
+// Only suspend and resume need the device id. A failed lookup ends the drive with that status and
+// sends nothing.
+int suspendOrResumeNamed(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot,
+                         const SuspendResumeTexts& texts, DrivePermission permission, DriveRequest request) {
+    uint16_t deviceId = 0;
+    const int read = deviceIdOrNamed(drive, adapter, enclosureId, slot, &deviceId);
+    return read != 0 ? read : suspendOrResume(drive, deviceId, texts, permission, request);
+}
+
+int suspendStep(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot) {
+    return suspendOrResumeNamed(drive, adapter, enclosureId, slot, kSuspendTexts,
+                                &PhysicalDevice::isRebuildSuspendAllowed, &PhysicalDevice::suspendRebuild);
+}
+
+int resumeStep(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot) {
+    return suspendOrResumeNamed(drive, adapter, enclosureId, slot, kResumeTexts,
+                                &PhysicalDevice::isRebuildResumeAllowed, &PhysicalDevice::resumeRebuild);
+}
+
+int startStep(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot) {
+    return reportStartStop(drive->startRebuild(), adapter, enclosureId, slot, MsgStarted, MsgCannotRebuild);
+}
+
+int stopStep(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot) {
+    return reportStartStop(drive->stopRebuild(), adapter, enclosureId, slot, MsgStopped, MsgNotInRebuildState);
+}
+
+struct RebuildOperation {
+    uint16_t token;
+    bool isReport;            // only reads and prints
+    bool needsSuspendSupport; // the firmware must be able to suspend background operations
+    // Handles and reports one drive: 0, or the drive's failure.
+    int (*step)(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosureId, uint8_t slot);
+};
+
+// Progress display has no step: one screen shows its drives, and no walk is made.
+const RebuildOperation kRebuildOperations[] = {
+    {TOKEN_SHOWPROG, true, false, showProgress}, {TOKEN_PROGDSPLY, true, false, nullptr},
+    {TOKEN_START, false, false, startStep},      {TOKEN_STOP, false, false, stopStep},
+    {TOKEN_SUSPEND, false, true, suspendStep},   {TOKEN_RESUME, false, true, resumeStep},
+};
+
+// Null when no rebuild operation answers to TOKEN.
+const RebuildOperation* findRebuildOperation(uint16_t token) {
+    for (const RebuildOperation& operation : kRebuildOperations) {
+        if (operation.token == token)
+            return &operation;
+    }
+    return nullptr;
 }
 
 class PdRbldCp : public CommandProcessor {
@@ -88,7 +143,8 @@
     // gives false.
     bool isReport(const ParsedObject& command) const override {
         const PdRebuildParsedObject* po = dynamic_cast<const PdRebuildParsedObject*>(&command);
-        return po && (po->getOperation() == TOKEN_SHOWPROG || po->getOperation() == TOKEN_PROGDSPLY);
+        const RebuildOperation* asked = po ? findRebuildOperation(po->getOperation()) : nullptr;
+        return asked && asked->isReport;
     }
     int process(CpController* context, ParsedObject* command) override {
         uint8_t adapterNumber = adapterNumberOf(context);
@@ -115,9 +171,16 @@
             CtMessage::print(MSG_TEXT, "Fail To Get Adapter.");
             return status != 0 ? status : -1;
         }
+        const RebuildOperation* chosen = findRebuildOperation(operation);
+        if (!chosen) {
+            // Nothing is sent for an unknown number, and without drives there is nothing to refuse.
+            if (!rebuild->drives || rebuild->drives->getCount() == 0)
+                return 0;
+            CtMessage::print(MSG_OPERATION_FAILED, adapterNumber, "rebuild");
+            return -1;
+        }
         // Support is checked once for the whole command, before any drive is touched.
-        const bool suspendResume = operation == TOKEN_SUSPEND || operation == TOKEN_RESUME;
-        if (suspendResume) {
+        if (chosen->needsSuspendSupport) {
             uint8_t supported = 0;
             status = adapter->isBgOpSuspendResumeSupported(&supported);
             if (status != 0) {
@@ -130,48 +193,11 @@
                 return -1;
             }
         }
-        // No rebuild operation answers to this number: nothing is sent.
-        const bool known = suspendResume || operation == TOKEN_SHOWPROG || operation == TOKEN_START ||
-                           operation == TOKEN_STOP;
-        if (!known && rebuild->drives && rebuild->drives->getCount() > 0) {
-            CtMessage::print(MSG_OPERATION_FAILED, adapterNumber, "rebuild");
-            return -1;
-        }
         // Every drive is handled; an earlier drive's failure is not hidden by a later success.
         return walkEveryDrive(
             context, manager, rebuild->drives, driveNotFound(adapterNumber),
             [&](PhysicalDevice* drive, uint16_t enclosureId, uint8_t slot) {
-                const char* enclosure = formatEnclosureId(enclosureId);
-                uint16_t deviceId = 0;
-                if (suspendResume) {
-                    // Only suspend and resume need the device id. A failed lookup ends this drive
-                    // with that status and sends nothing.
-                    int read = deviceIdOrNamed(drive, adapterNumber, enclosureId, slot, &deviceId);
-                    if (read != 0)
-                        return read;
-                }
-                // Status is captured by reference and still holds the adapter lookup's result, so
-                // it is cleared for each drive. showProgress then fills it through the pointer.
-                status = 0;
-                switch (operation) {
-                    case TOKEN_SHOWPROG: showProgress(drive, adapterNumber, enclosure, slot, &status); break;
-                    case TOKEN_SUSPEND:
-                        status = suspendOrResume(drive, deviceId, kSuspendTexts,
-                                                 &PhysicalDevice::isRebuildSuspendAllowed,
-                                                 &PhysicalDevice::suspendRebuild);
-                        break;
-                    case TOKEN_RESUME:
-                        status = suspendOrResume(drive, deviceId, kResumeTexts, &PhysicalDevice::isRebuildResumeAllowed,
-                                                 &PhysicalDevice::resumeRebuild);
-                        break;
-                    default:
-                        // When drives are listed, unknown operations were refused above, so this
-                        // branch runs only for start and stop.
-                        status = operation == TOKEN_START ? drive->startRebuild() : drive->stopRebuild();
-                        reportStartStop(status, operation == TOKEN_START, adapterNumber, enclosure, slot);
-                        break;
-                }
-                return status;
+                return chosen->step(drive, adapterNumber, enclosureId, slot);
             });
     }
 
